When the active tab's title consists entirely of white space, such as a single no-break space, the main window's title has nothing visible before " – Quorvel". Such a tab should be named as if it had no title, so that the user can still tell what is open. Titles with other text must stay exactly as they are.

`window_title` picks the tab's own title whenever `active->title.empty()` is false. That test looks at the byte count and not at what the user can see, so a title of one no-break space or one ideographic space passes it. The two useful fallbacks, the host from `url::url_host` and the translated "Start page", are then skipped. An engine may already strip ASCII spaces from a page's title, but non-ASCII white space probably gets through, and whether the tab code cleans titles first still has to be checked.

I want the first condition to ask whether the title is blank, with the fallback chain below it left alone. A byte-wise check with `std::isspace` would miss the multi-byte spaces, which are the likeliest case, so I decode with `U8_NEXT` and test each code point with `u_isUWhiteSpace`. The file already includes the ICU headers for both. Passing the title through `sanitize_display_name` looks tempting, but that function also trims and refuses names over 60 characters, so long and perfectly good page titles would be lost.

Take the title "\u00a0" with the URL "https://example.com/". The present lines give "\u00a0 – Quorvel", while the new lines give "example.com – Quorvel". With the same title and "about:blank", `url_host` returns nothing because the scheme is neither http nor https, so the result becomes the translated "Start page" followed by the suffix. A title such as " Inbox " contains a visible letter, so it is used as it stands, including its outer spaces.

An empty title has to count as blank too, which falls out of a loop that never runs and then returns true. Malformed UTF-8 yields a negative code point; I treat that as content, so such a title is still passed through as it is today. A zero-width space is not Unicode white space, so a title made of it also stays as it is. Tests should pin down a no-break-space title with a web address, the same title without a usable host, and a padded title that keeps its spaces.

@@ -15,11 +15,29 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// True when `text` is empty or holds nothing but Unicode white space. Malformed UTF-8 counts as
+// content.
+bool is_blank(std::string_view text) {
+  int32_t i = 0, n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string window_title(const std::optional<ActiveTabTitle>& active, bool streaming_privacy) {
   if (streaming_privacy) return "Streaming privacy \u2013 Quorvel";
   std::string base = "Start page";
   if (active) {
-    if (!active->title.empty()) base = active->title;
+    // A title of white space alone would show as nothing, so it counts as missing. Any other title
+    // is used untrimmed.
+    if (!is_blank(active->title)) base = active->title;
     else if (auto host = url::url_host(active->url)) base = *host;
     else base = chrome::tr("Start page");
   }
